When standard output cannot take what brimo-settings writes, for example because an export is redirected to a file on a full disk, the run still ends with the status of a success. A script then goes on with a truncated or empty file. The exit status should say so: a run whose standard output could not be fully written should count as failed, with both the default and the detailed exit codes, and should give the reason once on standard error. A refused run should keep its present status, and runs whose output is written should behave as before.

Print passes its text to std::fputs and drops the return value. Complain calls std::fflush(stdout) and drops that result too. ExitStatusOf builds the status from the refused, changed and failed members of RunResult, none of which records whether the output was written. A failed write to stdout is therefore forgotten at the moment it happens.

Checking fputs alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only goes into the buffer and fputs succeeds. The real write then happens when the buffer is flushed, and for a run that complains about nothing that is usually at process exit, after main has already chosen its status. So somebody has to flush stdout explicitly and look at the result before the status is computed.

ExitStatusOf is the right moment for that flush. main returns its value directly, both for a refusal and for a finished command, so the commands have printed their text by then. A separate function called from main would keep ExitStatusOf free of side effects, but it would need a declaration in the header and a call in another file. The mapping to the exit status is also where a failure belongs, so I accept that ExitStatusOf now flushes stdout and may complain.

The failure has to be remembered between Print and ExitStatusOf, because a long export can fail in the middle while the last flush succeeds, for instance when space is freed meanwhile. I could ask ferror(stdout) at the end, but that only says that something failed, not why, and errno may have changed since. So I keep the errno of the first failed write in a variable local to this file. NoteOutput receives the result of each fputs and fflush on stdout and stores errno only if nothing is stored yet. The first error is the one that explains the loss. If errno happens to be 0 after a failure, EIO stands in, so that the failure still counts.

Complain needs the same treatment, because its flush may be the one that hits the full disk. A run over several prefixes can print a report for the first, complain about the second and so empty the buffer long before the end. If that flush fails and its result is dropped, the final flush may find nothing left to write and report success. Complain itself only records the error and does not report it, so FinishOutput can call Complain without any recursion.

For the message I use what the program already has. FailureOfErrno turns an errno value into a Failure, and FailureText says it as a clause in the program's language, so a full disk is probably worded as it is for a settings file. The name in front is the plain word stdout, in the same "name: reason" shape that a prefix gets in its complaints. That name is the same in every language, so no new sentence needs a translation.

Take a plain export that changes nothing, with stdout on /dev/full and a text short enough to fit the buffer. Today fputs succeeds, the result has refused false, changed 0 and failed 0, and ExitStatusOf returns 0 in both forms. With the new code the flush in FinishOutput fails with ENOSPC, one complaint starting with "brimo-settings: stdout:" goes to stderr, and the status is kFailed, which is 3, or kDetailedFailures, which is 4.

Now take a set that changes two prefixes and cannot print its report. Today it returns 0, or 2 with detailed codes. Afterwards it returns 3, or 6 with detailed codes, since the changed bit stays and the failure bit joins it. The files have been written all the same, so 3 does not mean that nothing happened; the complaint names stdout, which makes the cause clear. A refusal still wins in both forms, giving 2 or 1, although a lost output is mentioned on stderr there too.

Some cases stay quiet on purpose. A run that prints nothing has nothing to flush, so even a closed stdout does not turn it into a failure. Output sent to /dev/null is accepted as usual. When the reader of a pipe goes away early, the default SIGPIPE normally ends the process before any of this matters; where that signal is ignored, the write fails with EPIPE and the run now counts as failed. A failure to write to stderr is still ignored, since no stream is left to report it on.

Tests should run the program as a child process, because the stored error lasts as long as the process. With stdout on /dev/full, a short output and one longer than the buffer should both give 3, or 4 with detailed codes, and exactly one line about stdout on stderr. A changing run should give 6 with detailed codes, and a refused command line should still give 2 or 1. Direct checks of ExitStatusOf with a working stdout must return the same values as before, because FinishOutput then returns true and only result.failed decides.

@@ -1,28 +1,52 @@
 /*
  * Writes the tool's output and complaints, escapes control characters for display, runs a command
- * once for each prefix it names, and maps a run's result to the exit status. Complain passes its
+ * once for each prefix it names, and maps a run's result to the exit status. Output that could not
+ * be written counts as a failure in that status, and its reason is complained of at the end of the
+ * run; until then Print and Complain only take note of it. Complain passes its
  * text through Printable. ForEachPrefix reports each prefix it cannot use through Complain and
  * also through the optional `missing` callback, so callers only need the count it returns.
  */
 #include "settings/Commands.h"
 
 #include "model/FailureText.h"
+#include "platform/Failure.h"
 #include "platform/PrefixOwner.h"
 #include "platform/WindowsPaths.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace brimo {
 
-void Print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
+namespace {
+
+// The errno of the first write to stdout that failed, or 0 while none has. Only the first is kept:
+// it gives the cause, and a later write that succeeds does not bring back what was lost.
+int outputError = 0;
+
+// Takes the result of a write or a flush of stdout, right after it, while errno is still its own.
+void NoteOutput(bool written) {
+    if (written || outputError) return;
+    // A failure that left no errno must still count as one.
+    outputError = errno ? errno : EIO;
+}
+
+} // namespace
+
+void Print(const QString& text) {
+    // A buffered stdout takes a short text without writing it, so that a full disk may show only
+    // at a later flush: that of Complain or of FinishOutput.
+    NoteOutput(std::fputs(text.toUtf8().constData(), stdout) != EOF);
+}
 
 void Complain(const QString& text) {
     // Flushed first so that lines already printed reach the screen before the complaint when
     // stdout is buffered and both streams share one terminal.
-    std::fflush(stdout);
+    // A failure is only noted here: the next flush may find the buffer empty and succeed.
+    NoteOutput(std::fflush(stdout) == 0);
     std::fputs(("brimo-settings: " + Printable(text) + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
@@ -78,14 +102,30 @@
 
 namespace brimo {
 
+namespace {
+
+// Writes out what stdout still buffers and says whether all the output of the run was written.
+// When some was not, the reason goes to stderr in the words that a file's failure gets.
+bool FinishOutput() {
+    NoteOutput(std::fflush(stdout) == 0);
+    if (!outputError) return true;
+    Complain(QStringLiteral("stdout: %1").arg(FailureText(FailureOfErrno(outputError))));
+    return false;
+}
+
+} // namespace
+
 // With detailed codes a refusal gives kDetailedRefused alone; otherwise the bits combine, so a run
 // that both changed and failed returns kDetailedChanges | kDetailedFailures, and one with neither
-// returns 0. Without them, refused wins over failed, and failed over success.
+// returns 0. Without them, refused wins over failed, and failed over success. A run fails when a
+// prefix failed or when its output could not be written, so this is called once all is printed.
 int ExitStatusOf(const RunResult& result, bool detailed) {
+    const bool written = FinishOutput();
+    const bool failed = result.failed || !written;
     if (detailed)
         return result.refused ? kDetailedRefused
-                              : (result.changed ? kDetailedChanges : 0) | (result.failed ? kDetailedFailures : 0);
-    return result.refused ? kRefused : result.failed ? kFailed : kSucceeded;
+                              : (result.changed ? kDetailedChanges : 0) | (failed ? kDetailedFailures : 0);
+    return result.refused ? kRefused : failed ? kFailed : kSucceeded;
 }
 
 } // namespace brimo
